The message boxes and the input query speak Russian, but the file, print, printer setup and font dialogs leave their wording to Qt, which is English unless a Qt translation is loaded. A user then meets mixed languages in one workflow. Give these dialogs Russian confirm and cancel buttons. The file dialogs also need Russian labels for the file name, file type and folder. The print, printer setup and font dialogs need Russian window titles, and so does a file dialog whose caller supplies no title. Caller-supplied titles, the returned choices and the input query's texts must stay as they are.

The input query already settles who owns the wording. It calls `setOkButtonText` with "OK" and `setCancelButtonText` with "Отмена", and the comment between those calls says the texts should not depend on Qt's own button labels. The message boxes follow the same rule, because their button texts come from the layout and are Russian. The remaining dialogs do not follow it.

The cause is simple omission. `printDialog` and `printerSetup` construct the Qt dialog with a printer and a parent and set no title. `chooseFont` goes through the static `QFontDialog::getFont` without passing a title. `runFileDialog` passes `options.title` straight to the constructor. Whatever nobody sets, Qt fills in from its own source strings, and those are English when no translator is installed.

Whether some startup code loads a Qt translation still has to be checked. I do not want the result to hinge on it. If a translation is present, these dialogs get the plug-in's wording instead of Qt's Russian wording, which is harmless. If it is missing, as it easily is on a station without Qt's translation files, the user still gets Russian on the controls they need to confirm or cancel.

I considered installing a translator here instead. That would affect every Qt widget in the host process, and it would need a translation file that this code cannot guarantee. The input query already shows the narrower way, which is to set the texts on the dialog itself just before it runs. I follow that, and I put "OK" and "Отмена" into two small functions, so that the input query and the other dialogs share one spelling of each.

`QFileDialog` has a proper interface for this. `setLabelText` covers the accept and reject buttons and the name, type and folder labels. The accept text depends on the `save` flag: "Сохранить" when saving and "Открыть" when opening. The call belongs after the accept mode and file mode are chosen, because changing the accept mode can make Qt rebuild the buttons and lose a text that was set earlier. Placing it right after the if/else, before the proposed file name is selected, covers both modes with one call.

I keep the ampersand out of the two file dialog button texts. A file dialog supplied by the desktop platform may take the string literally and show the ampersand as a character. The name and type labels do carry a mnemonic, "&Имя файла:" and "&Тип файлов:", because Qt's widget dialog uses those labels to move the focus to their fields, and keyboard users would otherwise lose that shortcut.

The title needs a condition. `FileDialogOptions::title` is empty by default, so a caller who sets nothing gets Qt's caption today. With `title` empty and `save` true, the constructor now receives an empty string and Qt supplies something like "Save As". Afterwards it receives "Сохранить как", or "Открыть" when `save` is false. With `title` set to "Экспорт списка", the constructor receives exactly that text both before and after, so no caller loses a caption.

The print, page setup and font dialogs offer no setter for their buttons. Their Qt widget versions place a `QDialogButtonBox` directly in the dialog, so I look that box up with `findChild` and rename its buttons. The search is limited to direct children. A print dialog can contain further windows, such as printer properties, with button boxes of their own, and a recursive search might rename the wrong one.

Within the box I go by button role and not by standard button. The accept role gets the confirm text and the reject role gets "Отмена". This does not depend on whether Qt created the button as a standard Ok button or added it by hand. A button with any other role, such as one that expands the options, keeps its text. If no box is found, which is the case where the platform shows its own print or page setup window, the function returns after setting the title and does no harm.

`chooseFont` needs a slightly larger change, because a static call leaves no moment to touch the dialog before it appears. I create a `QFontDialog` on the active window, preset it with `setCurrentFont(initial)`, run it and read `selectedFont()` after acceptance. The contract stays the same. Suppose the caller passes a 10 point font and the user picks 12 points and confirms. The old lines return the 12 point font from `getFont` with `ok` true, and the new lines return it from `selectedFont()`. If the user cancels, `ok` is false in the old lines and `exec` returns something other than `Accepted` in the new ones, so both return `std::nullopt`.

For the print dialog the confirm button says "Печать", which names the action better than "OK" does, and the title is the same word. The printer setup and font dialogs only settle a choice, so they use "OK", with the titles "Настройка печати" and "Шрифт". The calls sit directly after construction, and they do not touch the printer or the print options, so the page range and copies are handled as before.

Some wording still belongs to Qt. When a folder is highlighted in a save dialog, Qt's widget version can temporarily show its own word for opening on the accept button. The question about replacing an existing file is likewise Qt's own box. Taking either over would mean reimplementing part of the dialog's behaviour, which is far more than setting texts, so I leave both alone.

Nothing in the public interface changes. The helpers are local to this file, the signatures in the header stay, and the scripted implementation used in tests never shows these windows. The existing tests work on message boxes through `buildMessageBox` and `messageBoxResult`, neither of which I touch. The one new dependency is the `QDialogButtonBox` header from Qt Widgets. The description at the top of the file should also say that these texts are set here, so that the next dialog added follows the same rule.

The new texts sit inside functions that run a modal `exec`, so an automated check would need a timer that inspects the active modal window and then rejects it. Such a test should pin the "Отмена" button and the title for the font dialog, the two accept texts of the file dialogs, and a caller's own title passing through unchanged. It should also confirm that a rejected font dialog yields no font. The file dialog part should run with Qt's widget dialog and not the platform's, because only then are the buttons reachable as widgets. Beyond that, opening each dialog once by hand on a station with no Qt translation is a sensible check, since it also shows whether the longer Russian labels fit.

@@ -3,7 +3,8 @@
  * boxes are built from a MessageBoxLayout: each button stores its result as a property, which is
  * read back after exec, so the order, default and Esc button follow the layout. File, print, font
  * and input dialogs copy the options in before exec and copy the user's choices back out only when
- * accepted.
+ * accepted. Their titles, their confirming and cancelling buttons and the file dialog's field labels
+ * are set here in Russian, like those of the message boxes, and not left to Qt's own texts.
  */
 #include "plugin/ui/WidgetDialogs.h"
 
@@ -11,6 +12,7 @@
 #include "plugin/ui/FileFilter.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
@@ -57,6 +59,54 @@
 {
     // May be null when no window is active; the dialogs then have no parent.
     return QApplication::activeWindow();
+}
+
+// Button texts shared by the dialogs that are not message boxes.
+QString okText()
+{
+    return QStringLiteral("OK");
+}
+
+QString cancelText()
+{
+    return QStringLiteral("Отмена");
+}
+
+// The title of a file dialog whose options bring none.
+QString defaultFileTitle(bool save)
+{
+    return save ? QStringLiteral("Сохранить как") : QStringLiteral("Открыть");
+}
+
+// Call after the accept mode is set: changing the mode can make Qt create the buttons anew.
+void setFileDialogTexts(QFileDialog& dialog, bool save)
+{
+    // The button texts carry no "&": a platform's own file dialog may show it as a character.
+    dialog.setLabelText(QFileDialog::Accept, save ? QStringLiteral("Сохранить") : QStringLiteral("Открыть"));
+    dialog.setLabelText(QFileDialog::Reject, cancelText());
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("&Имя файла:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("&Тип файлов:"));
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Папка:"));
+}
+
+// Sets the title and the confirming and cancelling buttons of a print, printer setup or font
+// dialog. Qt has no setters for these buttons, so they are looked up in the dialog's button box.
+void setDialogTexts(QDialog& dialog, const QString& title, const QString& acceptText)
+{
+    dialog.setWindowTitle(title);
+    // Direct children only: windows nested in the print dialog may have button boxes of their own.
+    const auto* buttonBox = dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    // A dialog drawn by the platform has no button box and keeps the platform's buttons.
+    if (!buttonBox)
+        return;
+    const QList<QAbstractButton*> buttons = buttonBox->buttons();
+    for (QAbstractButton* button : buttons) {
+        const QDialogButtonBox::ButtonRole role = buttonBox->buttonRole(button);
+        if (role == QDialogButtonBox::AcceptRole)
+            button->setText(acceptText);
+        else if (role == QDialogButtonBox::RejectRole)
+            button->setText(cancelText());
+    }
 }
 
 } // namespace
@@ -132,7 +182,7 @@
 
 std::optional<QString> WidgetDialogs::runFileDialog(const FileDialogOptions& options, bool save)
 {
-    QFileDialog dialog(activeParent(), options.title);
+    QFileDialog dialog(activeParent(), options.title.isEmpty() ? defaultFileTitle(save) : options.title);
     if (!options.initialDir.isEmpty())
         dialog.setDirectory(Paths::toNative(options.initialDir));
     const QStringList filters = FileFilter::toQtNameFilters(options.filter);
@@ -152,6 +202,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(options.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
+    setFileDialogTexts(dialog, save);
     if (!options.fileName.isEmpty())
         dialog.selectFile(options.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -172,6 +223,7 @@
 bool WidgetDialogs::printDialog(QPrinter& printer, PrintDialogOptions& options)
 {
     QPrintDialog dialog(&printer, activeParent());
+    setDialogTexts(dialog, QStringLiteral("Печать"), QStringLiteral("Печать"));
     dialog.setOption(QAbstractPrintDialog::PrintToFile, options.allowPrintToFile);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, options.allowPageNumbers);
     // A maxPage of 0 means no upper page bound.
@@ -193,16 +245,19 @@
 bool WidgetDialogs::printerSetup(QPrinter& printer)
 {
     QPageSetupDialog dialog(&printer, activeParent());
+    setDialogTexts(dialog, QStringLiteral("Настройка печати"), okText());
     return dialog.exec() == QDialog::Accepted;
 }
 
 std::optional<QFont> WidgetDialogs::chooseFont(const QFont& initial)
 {
-    bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, initial, activeParent());
-    if (!ok)
+    // Not the static getFont: it leaves no chance to set the button texts before the dialog shows.
+    QFontDialog dialog(activeParent());
+    dialog.setCurrentFont(initial);
+    setDialogTexts(dialog, QStringLiteral("Шрифт"), okText());
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return font;
+    return dialog.selectedFont();
 }
 
 bool WidgetDialogs::inputQuery(const QString& caption, const QString& prompt, QString& value)
@@ -211,9 +266,9 @@
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
     dialog.setTextValue(value);
-    dialog.setOkButtonText(QStringLiteral("OK"));
     // Both button texts are set here, so they do not depend on Qt's own button labels.
-    dialog.setCancelButtonText(QStringLiteral("Отмена"));
+    dialog.setOkButtonText(okText());
+    dialog.setCancelButtonText(cancelText());
     if (dialog.exec() != QDialog::Accepted)
         return false;
     value = dialog.textValue();
